The start-up scene's ad and analytics layer is assembled in one long function, which mixes the watchers, the facade, the plug-in sequence, the ad networks, the services and the objects the game calls. Some facts are also written twice: the six plug-ins appear once as the start order and again as status fields, and the loading bar's rectangle is spelled out for both its back and its fill.

Make each part of the layer readable and changeable by itself, and state those facts once. Objects, components, creation order, values and the result of a direct launch must stay as they are.

BuildLayer currently does the whole job in a single body. It creates the watcher object, then the object named SDKManager with its plug-in sequence, ad gate and services, then the CustomAdsScript object and the links object, and finally returns two pointers in a small Layer struct. Someone who wants to change only the ad networks has to find where that part begins and ends, because blank lines are the only boundaries between the parts.

The need is practical. The adapters on the ad gate are stand-ins, so the ad part will probably change once real adapters exist. That work should happen inside one short function whose input is clear. At the moment the local variables root, sdk, plugins and gate all share one scope, so nothing tells a reader which later lines depend on which earlier ones.

The second problem is duplication. PluginOrder receives the six PluginsInUse values, and InstantStartUp::Start then names the six matching status fields by hand, followed by CurrentProcess and AllSDKInitialized. These two lists describe the same set in two vocabularies. If they drift apart, a direct launch leaves one plug-in's status unset while AllSDKInitialized already says Successfull, and that contradiction would be hard to trace.

PluginsInitializerScript already offers the link between the two vocabularies: StatusOf returns the status field for a plug-in value. So I keep one constant array, kPluginOrder, fill PluginOrder from it, and let the direct launch walk the same array through StatusOf. CurrentProcess and AllSDKInitialized belong to no single plug-in, so they stay as two explicit assignments after the loop.

I considered looping over plugins->PluginOrder instead of the constant, and I reject it. PluginOrder is an editor value, and the host can set editor values after a tree is assembled and before anything wakes. If such an override left out PluginsInUse::Max, a loop over the field would skip MaxMediationIsInitialized, whereas the present code sets it regardless. Looping over kPluginOrder keeps the present result for any override.

StatusOf returns nullptr for a value outside the six, so the dereference in the loop needs a justification. The array is a compile-time constant holding GDPR, Firebase, Admob, Max, GA and Adjust, which are the six plug-ins with a status field. A null check there would hide a mistake in the constant rather than handle a case that can occur, so I leave it out.

For the layer itself, I cut the function along the boundaries it already has. BuildWatchers, BuildFacade, AddPluginSequence, AddAdNetworks, AddServices and BuildGameSide each hold one part, and BuildLayer becomes the list of calls. The Add functions take the SDKManager pointer and reach its object through gameObject(), since they put components on that same object. The Build functions create objects of their own.

Order is the main risk. The runtime keeps components in creation order, and that order is also the update order, so a harmless-looking swap could change behaviour. The calls therefore run in the sequence the old body had: watchers, facade, plug-in sequence, ad gate with adapters, services, and then the game's objects. The comment explaining why the connectivity watcher comes first moves into BuildLayer, because the order of the calls now decides it.

The Layer struct loses its purpose in this shape. Its second member only repeats what the facade already holds, since sdk->pluginsInitializerScript is assigned the same component. BuildLayer can return the SDKManager pointer alone, BuildStartupScene passes it straight to BuildSplash, and BuildLayerObjects gives InstantStartUp the sequence from the facade's own reference. InstantStartUp keeps its two handles, so its body needs no further adjustment.

The splash screen has the other repeated fact. LoadingBarBack and LoadingBarFill are each given the position {0, -screen.y * 0.3} and the size {720, 40}. The fill only works visually if it lies exactly over the back, so a designer who moves one literal and forgets the other gets a broken bar. I name the position and the size once as barPosition and barSize, and pass both to the two images.

I also move the loading screen into its own function, BuildLoadingScreen, which takes the parent transform and the screen size and returns the LoadingScript. BuildSplash then shows the picture, the privacy button and one line that hands the loading screen to sdk->loadingScript. The Loading object is still made after the button under the same canvas, so sibling order is unchanged. The text keeps its height factor of 0.36, its size and its font size.

Take a reference height of 1920 as an example. Today the back is placed at y = -576 from one expression and the fill at y = -576 from another. With the new lines, barPosition is computed once as -576 and both images receive it. Moving the bar to a factor of 0.25 currently needs two matching changes, and a missed one leaves the fill 96 units away from its back. Afterwards one change puts both at -480.

For a direct launch, all eight fields end up as Successfull under the present lines: the six plug-in statuses, CurrentProcess and AllSDKInitialized. The new loop sets the same six and the two assignments after it set the rest, all before StartCheckingInternetConnection becomes true. No routine or callback runs between these plain assignments, so the order among them cannot be observed.

A test should pin down what must not move. After the start-up scene is built, it can check the component order on the SDKManager object, that PluginOrder has the six values in sequence, and that the bar's two images share anchoredPosition and sizeDelta. After a direct launch and its first frame, it can check the eight status fields, including a case where PluginOrder is overridden to a shorter list. The only standard header this needs is array, because the constant is a std::array whose size follows from its values.

@@ -1,6 +1,8 @@
 // The start-up scene (index 0): the layer's objects, which live for the whole run of the app, and the
 // splash screen with its loading screen, which the gameplay scene replaces once start-up is done.
 // Every value set here is an editor value of the scene.
+
+#include <array>
 
 #include "adapters/AnalyticsManager.h"
 #include "adapters/AttributionComponent.h"
@@ -33,34 +35,43 @@
 
 namespace {
 
-// The layer as start-up leaves it, whichever way it was made.
-struct Layer {
-    SDKManager* sdk = nullptr;
-    PluginsInitializerScript* plugins = nullptr;
-};
-
-Layer BuildLayer() {
-    // The connectivity watcher starts before anything can complete start-up (its start holds the
-    // watch back, completion lets it run), also when a launch straight into a later scene
-    // completes it in the very first frame.
+// The six plug-ins in the order start-up starts them; a launch straight into a later scene reports
+// the same six as started.
+constexpr std::array kPluginOrder = {PluginsInUse::GDPR, PluginsInUse::Firebase, PluginsInUse::Admob,
+                                     PluginsInUse::Max,  PluginsInUse::GA,       PluginsInUse::Adjust};
+
+// The parts of the layer, one function each, in the order BuildLayer makes them.
+
+// The watchers for a lost connection and for a player who does nothing.
+void BuildWatchers() {
     GameObject* watchers = GameObject::Create("InternetChecker");
     auto* checker = watchers->AddComponent<InternetChecker>();
     checker->TimeCheckAterTime = 5.f;
     watchers->AddComponent<NoActivityAdScript>();
     Runtime::Current().DontDestroyOnLoad(watchers);
-
+}
+
+// The facade; the Add functions below put their components on its object.
+SDKManager* BuildFacade() {
     GameObject* root = GameObject::Create("SDKManager");
     auto* sdk = root->AddComponent<SDKManager>();
     sdk->AdRequestTimeOutValue = 8;
     sdk->DeviceCheck = true;
     sdk->InternetDialogue = true;
     sdk->InTestingMode = false;
-
-    auto* plugins = root->AddComponent<PluginsInitializerScript>();
-    plugins->PluginOrder = {PluginsInUse::GDPR, PluginsInUse::Firebase, PluginsInUse::Admob,
-                            PluginsInUse::Max,  PluginsInUse::GA,       PluginsInUse::Adjust};
+    return sdk;
+}
+
+// The sequence that starts the plug-ins one after another.
+void AddPluginSequence(SDKManager* sdk) {
+    auto* plugins = sdk->gameObject()->AddComponent<PluginsInitializerScript>();
+    plugins->PluginOrder.assign(kPluginOrder.begin(), kPluginOrder.end());
     sdk->pluginsInitializerScript = plugins;
-
+}
+
+// The ad gate with the networks' adapters, and the order the networks are called in.
+void AddAdNetworks(SDKManager* sdk) {
+    GameObject* root = sdk->gameObject();
     auto* gate = root->AddComponent<AdsManager>();
     sdk->adsManager = gate;
     // The two ad networks' adapters (stand-ins until the networks themselves are part of the layer).
@@ -71,7 +82,11 @@
     order->AdsCallingOrder = {"AdmobBanner",      "MaxBanner",      "AdmobSqaureBanner",  "MaxSqaureBanner",
                               "AdmobIntersitial", "MaxIntersitial", "AdmobRewardedVideo", "MaxRewardedVideo"};
     sdk->adsOrderScriptable = order;
-
+}
+
+// App analytics with the remote values, the consent step, attribution, and the sender of events.
+void AddServices(SDKManager* sdk) {
+    GameObject* root = sdk->gameObject();
     auto* firebase = root->AddComponent<FirebaseManager>();
     firebase->ReviewBool = false;
     firebase->ShowVerbose = true;
@@ -87,7 +102,10 @@
     sdk->adjust = adjust;
 
     root->AddComponent<AnalyticsManager>();
-
+}
+
+// The game's entry into the layer, and the store and policy links.
+void BuildGameSide() {
     GameObject* adsObject = GameObject::Create("CustomAdsScript");
     auto* ads = adsObject->AddComponent<CustomAdsScript>();
     ads->RemoveAdsPlayerPrefID = "RemoveAds";
@@ -98,11 +116,42 @@
     links->MoreGames = "https://play.google.com/store/apps/dev?id=5700313618786177705";
     links->PrivacyPolicy = "https://quorvel.example/privacy-policy";
     Runtime::Current().DontDestroyOnLoad(linksObject);
-
-    return {sdk, plugins};
-}
-
-// The splash screen and its loading screen: a full-screen picture, the progress bar and its text.
+}
+
+// The whole layer, the same for either way of launching; returns its facade.
+SDKManager* BuildLayer() {
+    // The connectivity watcher starts before anything can complete start-up (its start holds the
+    // watch back, completion lets it run), also when a launch straight into a later scene
+    // completes it in the very first frame.
+    BuildWatchers();
+    SDKManager* sdk = BuildFacade();
+    AddPluginSequence(sdk);
+    AddAdNetworks(sdk);
+    AddServices(sdk);
+    BuildGameSide();
+    return sdk;
+}
+
+// The loading screen: the progress bar and the status text below it.
+LoadingScript* BuildLoadingScreen(Transform* parent, Vector2 screen) {
+    GameObject* object = GameObject::Create("Loading", parent);
+    object->AddComponent<RectTransform>();
+    auto* loading = object->AddComponent<LoadingScript>();
+    loading->IsUsingLoading = true;
+
+    // The fill lies exactly over the back: one rectangle for both.
+    const Vector2 barPosition{0.f, -screen.y * 0.3f};
+    const Vector2 barSize{720.f, 40.f};
+    Ui::MakeImage("LoadingBarBack", object->transform(), barPosition, barSize, "loading_bar_back", false);
+    Image* fill = Ui::MakeImage("LoadingBarFill", object->transform(), barPosition, barSize, "loading_bar_fill", false);
+    fill->type = ImageType::Filled;
+    loading->LoadingFillImage = fill;
+    loading->LoadingText =
+        Ui::MakeText("LoadingText", object->transform(), {0.f, -screen.y * 0.36f}, {900.f, 60.f}, "", 36);
+    return loading;
+}
+
+// The splash screen: a full-screen picture, the privacy button and the loading screen.
 void BuildSplash(SDKManager* sdk) {
     Canvas* canvas = Ui::MakeOverlayCanvas("SplashCanvas", 10);
     Vector2 screen = canvas->referenceResolution;
@@ -111,19 +160,7 @@
     Ui::MakeButton("PrivacyPolicy", canvas->transform(), {0.f, -screen.y * 0.42f}, {360.f, 80.f}, splash,
                    "OnClickPrivacyLinkOpenBtn");
 
-    GameObject* loadingObject = GameObject::Create("Loading", canvas->transform());
-    loadingObject->AddComponent<RectTransform>();
-    auto* loading = loadingObject->AddComponent<LoadingScript>();
-    loading->IsUsingLoading = true;
-    Ui::MakeImage("LoadingBarBack", loadingObject->transform(), {0.f, -screen.y * 0.3f}, {720.f, 40.f},
-                  "loading_bar_back", false);
-    Image* fill = Ui::MakeImage("LoadingBarFill", loadingObject->transform(), {0.f, -screen.y * 0.3f}, {720.f, 40.f},
-                                "loading_bar_fill", false);
-    fill->type = ImageType::Filled;
-    loading->LoadingFillImage = fill;
-    loading->LoadingText =
-        Ui::MakeText("LoadingText", loadingObject->transform(), {0.f, -screen.y * 0.36f}, {900.f, 60.f}, "", 36);
-    sdk->loadingScript = loading;
+    sdk->loadingScript = BuildLoadingScreen(canvas->transform(), screen);
 }
 
 // What a completed start-up has done, for a launch straight into a later scene: every plug-in
@@ -144,11 +181,11 @@
             product->SubscribeMediationImpressions();
         }
         if (AttributionComponent* adjust = sdk->adjust.Get()) adjust->StartSdk();
-        for (InitializationProcess* status :
-             {&plugins->GDPRInitialization, &plugins->FirebaseInitialized, &plugins->AdmobIsInitialized,
-              &plugins->MaxMediationIsInitialized, &plugins->GameAnalyticsInitialization,
-              &plugins->AdjustInitialization, &plugins->CurrentProcess, &plugins->AllSDKInitialized})
-            *status = InitializationProcess::Successfull;
+        // All six, also when an editor override shortens the sequence's own order.
+        for (PluginsInUse plugin : kPluginOrder)
+            *plugins->StatusOf(plugin) = InitializationProcess::Successfull;
+        plugins->CurrentProcess = InitializationProcess::Successfull;
+        plugins->AllSDKInitialized = InitializationProcess::Successfull;
         sdk->StartCheckingInternetConnection = true;
         SDKManager::AppOpenShownOnMainMenu = true;
         if (CustomAdsScript* ads = CustomAdsScript::Instance.Get()) ads->ResetTimerOnStartAdTime();
@@ -159,14 +196,14 @@
 
 }  // namespace
 
-void BuildStartupScene() { BuildSplash(BuildLayer().sdk); }
+void BuildStartupScene() { BuildSplash(BuildLayer()); }
 
 void BuildLayerObjects() {
-    Layer layer = BuildLayer();
+    SDKManager* sdk = BuildLayer();
     GameObject* instant = GameObject::Create("InstantStartUp");
     auto* startUp = instant->AddComponent<InstantStartUp>();
-    startUp->sdk = layer.sdk;
-    startUp->plugins = layer.plugins;
+    startUp->sdk = sdk;
+    startUp->plugins = sdk->pluginsInitializerScript;
     Runtime::Current().DontDestroyOnLoad(instant);
 }
 
